An existing entry in the per-copy file list can be changed just by double-clicking it. The frame offers buttons and context menu items for adding and deleting, but none for changing, and no command has a key. Users who don't guess the double-click, or who work from the keyboard, are stuck.

Please add a "Zmień" command next to "Dodaj" and "Usuń", in both the buttons and the grid's context menu, enabled by the same rule as "Usuń". While the grid has the focus, Insert should add, F2 change and Delete delete. The button tooltips should mention these keys.

The frame builds two actions, FAdd and FDelete, and a loop gives each of them a push button and a place in the grid's action list, which also feeds the context menu. The remaining operation, changing an entry, has no action at all. The comment at the top of the file describes it as a double-click, so a user has to discover it by trying. Neither action gets a shortcut either, so the keyboard route is to tab to a button, and for changing there is no button to tab to.

The loop already establishes the right principle: the action is the single place for behaviour and enabled state, and the button follows it through the changed signal. A third action passed through the same loop therefore gets its button, its state tracking and its context menu line without special treatment. I place it between adding and deleting, so the buttons and the menu read Dodaj, Zmień, Usuń.

The alternative is to override key handling in the grid or install an event filter. That would create a second path to each operation, with its own checks for whether the operation is currently allowed. A shortcut on the action avoids this, because a disabled action does not respond to its key, and both the key and the button end in the same triggered handler.

The shortcut context matters. The default context is the whole window, and this frame is a widget placed inside a larger form. With a window-wide Delete key, pressing Delete in some text field of that form could ask about removing a list entry. I use Qt::WidgetShortcut instead. The loop attaches each action to FGrid with addAction, so the keys count only while the grid itself has the focus. The enclosing form may define window-wide shortcuts on the same keys, which would make them ambiguous; that is unlikely, but it still has to be checked.

For changing I choose F2 rather than Enter. Enter inside a form usually goes to the default button, and taking it over in the grid could surprise someone who uses it to confirm the settings. F2 is the customary key for editing the current item. Insert and Delete are the natural counterparts for the other two commands.

The new handler can call EditCurrent, which is already the public way to run the entry dialog for the current row. There is one trap: EditCurrent is documented to add when the list is empty. A command labelled Zmień should not turn into an addition, and it should not act on an entry the user cannot see as current. The handler therefore calls EditCurrent only when FGrid->currentRow() is at least 0. An empty grid has no current row, so the adding case is not reachable through this command, while direct callers of EditCurrent keep what they have.

The enabled state belongs in Refresh, where FDelete is enabled when the grid has at least one row. The header declares members for adding and deleting but none for changing, and I want to keep this inside the one source file. The action is a direct child of the frame with a fixed object name, so Refresh can find it with findChild. I keep the name in one constant shared by creation and lookup, so the two cannot drift apart.

I also consider tying the new action to the grid's currentCellChanged signal, so that it is enabled exactly when a row is current. The trouble is that Refresh rebuilds the table, and the current cell disappears for a moment on the way. The action would go off and on again, its button would follow, and a disabled button loses the focus. A user who has just used Zmień from the keyboard could find the focus on Usuń. Setting the state once, after the rows are back, avoids that. The cost is that the command can be enabled with no row current, in which case the handler does nothing, just as the delete handler already returns for a negative row.

Take a list with two entries and the second one current, so currentRow() is 1. Under the present lines F2 reaches no command, because neither action has a shortcut. Under the new lines F2 triggers the change action, the check 1 >= 0 holds, and EditCurrent opens the dialog for that row. With an empty list, rowCount() is 0, so Refresh disables both FDelete and the change action, and neither F2 nor Delete does anything, while Insert still adds.

Keys are of little use if nobody learns about them, so the button tooltips carry them. Today the delete button shows "Usunięcie przypisania do strony"; with an English key name it becomes "Usunięcie przypisania do strony (Del)". I build this text for the buttons only. The tooltips of the actions themselves stay as they are, so code that reads them through AddAction or DeleteAction gets the same strings.

With three actions needing the same five properties, repeating the setup lines would invite one of them to miss the shortcut context, which is the very setting that keeps Delete harmless elsewhere. A small function in the anonymous namespace creates an action with its name, tooltip, key and context. The object names actDodaj and actUsun remain unchanged, and so do the captions of those two commands.

A test can find the new action by its name, replace the modal loop through TfPageFileEdit::DialogExec, and trigger the action with the second row current, expecting the dialog to receive that entry's copy number. It should also pin that the action is disabled for an empty list and enabled after a refresh with entries, and that triggering it with no current row opens no dialog. For the keys it is enough to check each action's shortcut and that its context is Qt::WidgetShortcut, since real key delivery depends on window activation in the test environment.

@@ -1,6 +1,9 @@
 /*
- * Shows the per-copy entries in a read-only grid and turns the add, delete and double-click
- * commands into calls on the list's model. The model holds the data and the grid is rebuilt from
+ * Shows the per-copy entries in a read-only grid and turns the add, change and delete commands
+ * and a double-click into calls on the list's model. Each command has a button, a line in the
+ * grid's context menu and a key that works while the grid has the focus.
+ *
+ * The model holds the data and the grid is rebuilt from
  * it after each change, with grid rows matching list indexes. The two keep separate current rows,
  * so a command on an existing entry first copies the grid's row into the model. OnChanged is
  * called last, when model and grid agree again.
@@ -43,6 +46,29 @@
     std::function<bool(const QString&)> FAsk;
     QString FText;
 };
+
+// The change command has no member in the frame; Refresh finds it among the children by this name.
+constexpr const char* SChangeActionName = "actZmien";
+
+// Makes one command of the list. Its key works only while a widget the action was added to has the
+// focus, so Delete pressed in a text field of the surrounding form does not reach the list.
+QAction* NewCommand(QWidget* AOwner, const QString& AText, const QString& AName, const QString& AToolTip,
+                    Qt::Key AKey)
+{
+    auto* a = new QAction(AText, AOwner);
+    a->setObjectName(AName);
+    a->setToolTip(AToolTip);
+    a->setShortcut(QKeySequence(AKey));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// The tooltip of a command's button: the action's own text with the key in brackets.
+QString ToolTipWithKey(const QAction* AAction)
+{
+    return QStringLiteral("%1 (%2)").arg(AAction->toolTip(),
+                                         AAction->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -69,18 +95,19 @@
     FGrid->setMinimumHeight(110);
     row->addWidget(FGrid, 1);
     auto* buttons = new QVBoxLayout;
-    FAdd = new QAction(QStringLiteral("&Dodaj"), this);
-    FAdd->setObjectName(QStringLiteral("actDodaj"));
-    FAdd->setToolTip(QStringLiteral("Dodanie nowego przypisania do strony dokumentu"));
-    FDelete = new QAction(QStringLiteral("Usuń"), this);
-    FDelete->setObjectName(QStringLiteral("actUsun"));
-    FDelete->setToolTip(QStringLiteral("Usunięcie przypisania do strony"));
+    FAdd = NewCommand(this, QStringLiteral("&Dodaj"), QStringLiteral("actDodaj"),
+                      QStringLiteral("Dodanie nowego przypisania do strony dokumentu"), Qt::Key_Insert);
+    // F2 and not Enter, which is left to the default button of the surrounding form.
+    QAction* change = NewCommand(this, QStringLiteral("Zmień"), QString::fromLatin1(SChangeActionName),
+                                 QStringLiteral("Zmiana przypisania do strony"), Qt::Key_F2);
+    FDelete = NewCommand(this, QStringLiteral("Usuń"), QStringLiteral("actUsun"),
+                         QStringLiteral("Usunięcie przypisania do strony"), Qt::Key_Delete);
     // The action is the single place for behaviour and enabled state: a click triggers it, and its
-    // changed signal carries the state back to the button. Adding it to the grid also puts it in
-    // the context menu set up below.
-    for (QAction* a : {FAdd, FDelete}) {
+    // changed signal carries the state back to the button. Adding it to the grid makes its key work
+    // there and also puts it in the context menu set up below.
+    for (QAction* a : {FAdd, change, FDelete}) {
         auto* b = new QPushButton(a->text(), this);
-        b->setToolTip(a->toolTip());
+        b->setToolTip(ToolTipWithKey(a));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
         buttons->addWidget(b);
@@ -91,6 +118,12 @@
     l->addLayout(row);
     FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FAdd, &QAction::triggered, this, [this] { Run(true); });
+    connect(change, &QAction::triggered, this, [this] {
+        // EditCurrent adds when the list is empty, which this command must not do. An empty grid
+        // has no current row, so the check covers that case too.
+        if (FGrid->currentRow() >= 0)
+            EditCurrent();
+    });
     connect(FDelete, &QAction::triggered, this, [this] {
         if (!FViewModel || FGrid->currentRow() < 0)
             return;
@@ -139,7 +172,12 @@
     const int current = FViewModel->CurrentIndex();
     if (current >= 0 && current < FGrid->rowCount())
         FGrid->setCurrentCell(current, 1);
-    FDelete->setEnabled(FGrid->rowCount() > 0);
+    // Set once, after the rows are back: switching a command off and on during the rebuild would
+    // take the focus away from its button.
+    const bool hasRows = FGrid->rowCount() > 0;
+    FDelete->setEnabled(hasRows);
+    if (auto* change = findChild<QAction*>(QString::fromLatin1(SChangeActionName), Qt::FindDirectChildrenOnly))
+        change->setEnabled(hasRows);
 }
 
 void TfPagesFiles::EditCurrent()
